The group assignment pop-up shows membership of the selected DCA or mute group only. To learn which groups a strip belongs to, the user must select each group in turn. A click on a stereo-linked strip can also change the partner's other memberships without any sign on screen.

Each strip button should show at a glance every group of the form that the strip belongs to, with the selected group standing out. Each group button should show how many strips it has. Both must be right when the pop-up opens and after each click in it. Button texts, positions and click behaviour stay as they are.

The pop-up edits one mask per strip, with a bit per group, but it puts one bit of that mask on screen. In `resized()` the toggle state of a strip button is the value of the leaf shifted right by `selectedGroup`, reduced to its lowest bit. The rest of the mask is read and then discarded, so the display answers "who is in this group" and never "which groups is this strip in".

Take a strip whose mask is 5, with group 1 selected. The present lines compute 5 >> 1, which is 2, and the lowest bit of 2 is 0, so the button is off. It looks exactly like a strip with mask 0. The user finds groups 0 and 2 only by selecting each of them, and on the DCA form that means up to seven more selections for one question.

The linked pair makes this more than an inconvenience. When the link applies, the whole value is copied to the partner, and the comment there already says that this replaces the partner's membership in the other groups. Suppose group 2 is selected, strip 6 holds 5 and its partner, strip 7, holds 8. A click on strip 6 clears bit 2 and leaves 1, and strip 7 then also gets 1.

Under the present lines the button of strip 7 is off before the click, because 8 >> 2 is 2, and off after it, because 1 >> 2 is 0. The strip has left group 3 and joined group 0, and nothing on its button moves. I don't want to change the copying, since sharing the whole mask is the stated behaviour of a link. What is missing is that the user can see it happen.

So I show the whole mask on the strip button, as a row of small marks along its lower edge, one per group from left to right. A group that the strip is not in gets a dim mark in the `outline` colour, and a membership gets the `accent` colour. A membership in the selected group gets the brighter `text` colour, which ties the row to the toggle state. In the linked example, mark 3 of strip 7 goes dim and mark 0 lights up, although its toggle stays off.

The group buttons answer the opposite question with a small count in the top right corner. It lets the user spot an empty or unexpectedly full group without selecting it. A count of 0 is drawn in `offGrey`, so that empty groups recede. In the same linked example, group 3 loses one member, group 2 loses one because strip 6 leaves it, and group 0 gains one because strip 7 joins it.

I considered putting the group numbers into the button texts, which would need no painting code. That would change what `getButtonText()` returns on these buttons, and a list of up to eight numbers doesn't fit beside a strip name in a button 43 pixels wide. Tooltips avoid both problems, but they show one strip at a time and only after a wait, which is little better than selecting the groups in turn.

Painting the marks from the pop-up's own `paint()` doesn't work either, because child components are drawn over it. The clean place is the button. Two small classes derived from `xButton`, local to this source file, call the base `paintButton()` first and draw on top. The arrays hold `std::unique_ptr<xButton>`, and a pointer to a derived class moves into them, so the class declaration and the accessors that hand out an `xButton` need no change.

The cost is a `static_cast` in `resized()`. It is safe because the constructor creates every strip button as a `StripToggle` and every group button as a `GroupToggle`, and does so before `setSize()` triggers the first layout. `toggleButton()` becomes a template so that both kinds still get their text and their toggling behaviour in one place.

Repainting needs some care. A button repaints when its toggle state changes, but the linked example is precisely a case where the mask changes and the toggle state doesn't. `showMembership()` therefore compares the new mask and the new selected group with the ones it holds and calls `repaint()` itself when either differs. `showMemberCount()` does the same for the count. When neither differs, no extra painting is requested.

Contrast is the other detail. The palette uses `accent` for everything that is on, so an `accent` mark drawn straight onto a lit button would probably vanish. I put a `darkField` band behind the marks and behind the count, which keeps them readable in both toggle states.

The space is sufficient. With eight groups the band is 8 × 4 + 1 = 33 pixels wide, so in a 43-pixel strip button it starts at x = 5. It covers y = 25 to y = 29 of the 32-pixel height, below a centred name of ordinary size. With six mute groups it is 25 pixels wide and starts at x = 9. The count box is 14 by 10 pixels, enough for the largest possible number, 64. How closely it sits to the text of a DCA button still has to be checked on screen.

Everything stays derived from the leaves. `resized()` reads each mask once and uses it for the toggle state, the marks and the counts, so the three can't disagree. A strip without a leaf is treated as mask 0, which gives an unlit toggle as today, dim marks and no contribution to any count. Because `resized()` already runs at construction and after a click on a strip or a group, the new information is refreshed at the same moments. The bit test moves into `hasGroup()`, together with the worked example that explains the order of the shift and the &.

A test should first pin down what must not move: the button texts, the bounds, and the toggle states for a mask of 5 with groups 0, 1 and 2 selected. For the new display it can render a strip button into an image and compare the pixels of the marks before and after the leaf changes. The linked case with values 5 and 8 is the most valuable one, because there the toggle state of the partner stays off and only its marks reveal the difference. Rendering the mute form as well would confirm that it draws six marks and not eight.

@@ -1,9 +1,10 @@
 /*
  * Holds two pop-ups. The first assigns strips to DCA or mute groups: each strip has one leaf with
  * a bit per group, a strip click flips the bit of the selected group, and a group click selects
- * which bit is shown. After either click resized() sets the toggles again from the leaves, so the
- * leaves are what counts and not the buttons. The second has four buttons that open an assign
- * window, after which the pop-up closes.
+ * which bit the toggles show. Marks on each strip button show all the bits of its leaf, and each
+ * group button shows the number of its strips. After either click resized() sets all of this again
+ * from the leaves, so the leaves are what counts and not the buttons. The second has four buttons
+ * that open an assign window, after which the pop-up closes.
  */
 #include "widgets/selectors/groupselector.h"
 
@@ -15,9 +16,98 @@
 
 namespace
 {
-std::unique_ptr<xButton> toggleButton (const juce::String& text)
-{
-    auto button = std::make_unique<xButton>();
+// True when a membership mask has the bit of the group. The shift is done before the &. A mask of
+// 5 has groups 0 and 2: 5 >> 2 is 1, so the strip is in group 2, while 5 >> 1 is 2, whose lowest
+// bit is 0, so it is not in group 1.
+bool hasGroup (int mask, int group) { return (mask >> group & 1) != 0; }
+
+// A strip's button. Its toggle state stands for the selected group; a row of marks along the lower
+// edge, one per group from left to right, shows the strip's membership in all of them.
+class StripToggle : public xButton
+{
+public:
+    explicit StripToggle (int groupCount) : numGroups (groupCount) {}
+
+    // The mask can change while the toggle state stays the same (another group's bit), so the
+    // repaint is requested here and not left to setToggleState().
+    void showMembership (int newMask, int newSelectedGroup)
+    {
+        if (newMask == mask && newSelectedGroup == selectedGroup)
+            return;
+        mask = newMask;
+        selectedGroup = newSelectedGroup;
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown) override
+    {
+        xButton::paintButton (g, mouseOver, buttonDown);
+        // The dark band keeps the marks readable on a button that is on. Eight groups make it 33
+        // pixels wide, which leaves 5 on either side of a strip button.
+        const int bandWidth = numGroups * kMarkPitch + 1;
+        const int left = (getWidth() - bandWidth) / 2;
+        const int top = getHeight() - kMarkHeight - 4;
+        g.setColour (juce::Colour (WidgetColours::darkField));
+        g.fillRect (left, top, bandWidth, kMarkHeight + 2);
+        for (int j = 0; j < numGroups; ++j)
+        {
+            g.setColour (markColour (j));
+            g.fillRect (left + 1 + j * kMarkPitch, top + 1, kMarkPitch - 1, kMarkHeight);
+        }
+    }
+
+private:
+    static constexpr int kMarkPitch = 4; // a mark and the gap after it
+    static constexpr int kMarkHeight = 3;
+
+    juce::Colour markColour (int group) const
+    {
+        if (! hasGroup (mask, group))
+            return juce::Colour (WidgetColours::outline);
+        return juce::Colour (group == selectedGroup ? WidgetColours::text : WidgetColours::accent);
+    }
+
+    int numGroups;
+    int mask = 0;
+    int selectedGroup = 0;
+};
+
+// A group's button, with the number of strips in the group in its top right corner.
+class GroupToggle : public xButton
+{
+public:
+    void showMemberCount (int newCount)
+    {
+        if (newCount == memberCount)
+            return;
+        memberCount = newCount;
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown) override
+    {
+        xButton::paintButton (g, mouseOver, buttonDown);
+        const juce::Rectangle<int> box (getWidth() - kBoxWidth - 1, 1, kBoxWidth, kBoxHeight);
+        g.setColour (juce::Colour (WidgetColours::darkField));
+        g.fillRect (box);
+        g.setColour (juce::Colour (memberCount > 0 ? WidgetColours::text : WidgetColours::offGrey));
+        g.setFont (9.0f);
+        g.drawText (juce::String (memberCount), box, juce::Justification::centred, false);
+    }
+
+private:
+    // Room for two digits: a group has at most 64 strips.
+    static constexpr int kBoxWidth = 14;
+    static constexpr int kBoxHeight = 10;
+
+    int memberCount = 0;
+};
+
+// Makes a button of either kind; args go to its constructor.
+template <typename ButtonType, typename... Args>
+std::unique_ptr<ButtonType> toggleButton (const juce::String& text, const Args&... args)
+{
+    auto button = std::make_unique<ButtonType> (args...);
     button->setButtonText (text);
     button->setClickingTogglesState (true);
     return button;
@@ -31,14 +121,15 @@
     // uses both arrays.
     for (int i = 0; i < kStrips; ++i)
     {
-        auto button = toggleButton (kStripNames[i]);
+        auto button = toggleButton<StripToggle> (kStripNames[i], getNumGroups());
         addAndMakeVisible (*button);
         button->addListener (this);
         stripButtons[static_cast<size_t> (i)] = std::move (button);
     }
     for (int j = 0; j < getNumGroups(); ++j)
     {
-        auto button = toggleButton (muteGroups ? "MuteGrp " + juce::String (j + 1) : "DCA " + juce::String (j + 1));
+        auto button = toggleButton<GroupToggle> (muteGroups ? "MuteGrp " + juce::String (j + 1)
+                                                            : "DCA " + juce::String (j + 1));
         addAndMakeVisible (*button);
         button->addListener (this);
         groupButtons[static_cast<size_t> (j)] = std::move (button);
@@ -75,16 +166,23 @@
 
 void GroupSelect::resized()
 {
+    // The number of strips in each group, counted in the strip loop for the group buttons.
+    std::array<int, 8> memberCounts {};
     for (int i = 0; i < kStrips; ++i)
     {
-        xButton& b = *stripButtons[static_cast<size_t> (i)];
+        // The constructor makes every strip button a StripToggle and every group button a
+        // GroupToggle, so the casts here and below are safe.
+        auto& b = static_cast<StripToggle&> (*stripButtons[static_cast<size_t> (i)]);
         // Sixteen buttons to a row: strip 35 is column 3 of row 2, at x = 137, y = 73.
         b.setBounds ((i % 16) * 45 + 2, (i / 16) * 35 + 3, 43, 32);
+        // A strip without a leaf is shown as a member of no group.
         const Cparam* leaf = editedLeaf (i);
-        // The shift is done before the &. A mask of 5 has groups 0 and 2: 5 >> 2 is 1, so the
-        // strip is on for group 2, while 5 >> 1 is 2, whose lowest bit is 0, so it is off for
-        // group 1.
-        b.setToggleState (leaf != nullptr && (leaf->getValue() >> selectedGroup & 1) != 0, juce::dontSendNotification);
+        const int mask = leaf != nullptr ? leaf->getValue() : 0;
+        b.setToggleState (hasGroup (mask, selectedGroup), juce::dontSendNotification);
+        b.showMembership (mask, selectedGroup);
+        for (int j = 0; j < getNumGroups(); ++j)
+            if (hasGroup (mask, j))
+                ++memberCounts[static_cast<size_t> (j)];
     }
     for (int j = 0; j < getNumGroups(); ++j)
     {
@@ -94,6 +192,7 @@
         else
             b.setBounds (90 * j + 23, 152, 43, 32);
         b.setToggleState (j == selectedGroup, juce::dontSendNotification);
+        static_cast<GroupToggle&> (b).showMemberCount (memberCounts[static_cast<size_t> (j)]);
     }
 }
 
@@ -118,7 +217,8 @@
         && config->linkFdrmute->getValue() == 1)
     {
         // Pairs begin at even numbers, so 6 goes with 7 and 7 with 6. Copying the whole value also
-        // replaces the partner's membership in the other groups.
+        // replaces the partner's membership in the other groups. Its toggle may not change then,
+        // but its marks do.
         if (Cparam* partner = editedLeaf (strip % 2 == 1 ? strip - 1 : strip + 1))
             partner->setValue (leaf->getValue());
     }
@@ -132,7 +232,8 @@
         {
             toggleStrip (i);
             // The clicked button has already flipped itself. Reading the leaves again corrects it
-            // if there was no leaf to change, and shows the linked partner's new state.
+            // if there was no leaf to change, and shows the linked partner's new state, the marks
+            // and the member counts.
             resized();
             return;
         }
